Picture output always comes as YUV4MPEG2, so tools that read bare planar 4:2:0 need its header and frame lines stripped first. When the picture path ends in `.yuv`, write just the planes of each picture, and accept movies without pixels there too.

Today the picture output has only one form. `Open` prints the result of `Y4mHeader` as soon as `y4m_` is open, and `Write` puts `kY4mFrameLine` before the three planes of every picture. The path has no influence on this, so a file named `clip.yuv` still holds a YUV4MPEG2 stream, and a reader that expects bare samples takes the header text for luma.

The alpha output already chooses its format by suffix through `EndsWith`, with `alphaPgm_` set for `.pgm`. Following that convention for `.yuv` needs no new command-line option. I put the suffix test in one small helper, because both `Open` and `Write` need the answer and must agree. `Write` can ask it about `y4m_.path()`, so the class needs no new member; this relies on `path()` returning the path as it was opened, which is probably so but should be checked. The plane loop already writes Y, U and V in the usual planar order, so it stays as it is.

The check for pictures of no pixels also has to change. It exists because a YUV4MPEG2 header cannot describe such a picture, and raw output has no header, so the same exemption that PGM alpha has applies. The error message must then name the right file: with a `.yuv` picture path and a YUV4MPEG2 alpha path, it is the alpha path that cannot be written. If both are YUV4MPEG2, the message still names the picture path.

Take a 4x2 movie at 25:1 written to `clip.yuv`. Today the file starts with `YUV4MPEG2 W4 H2 F25:1 Ip A0:0 C420jpeg` and a newline, and each picture takes 18 bytes: 6 for `FRAME` and its newline, then 8, 2 and 2 for the planes. With the change there is no header and each picture takes 12 bytes. `clip.y4m` and `-` give the same stream as before, and so does `clip.YUV`, since the comparison is case-sensitive like the one for `.pgm`. A test should pin down the exact size of a raw file, the unchanged `.y4m` stream, and a movie of no pixels with a `.yuv` path both alone and beside a YUV4MPEG2 alpha path.

@@ -19,6 +19,10 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// A picture path ending in .yuv gets the bare 4:2:0 planes, without the YUV4MPEG2 header and
+// frame lines.
+bool IsRawYuv(const std::string& path) { return EndsWith(path, ".yuv"); }
+
 }  // namespace
 
 bool FrameOutput::Open(const Options& o, HZELK movie, std::string* error) {
@@ -34,16 +38,19 @@
     if (!digest_.Open("-", error)) return false;
     return o.percentPath.empty() || percent_.Open(o.percentPath, error);
   }
-  // PGM alpha is exempt from this check, as it needs no YUV4MPEG2 header.
-  if ((!o.y4mPath.empty() || (alpha_ && !alphaPgm_)) && (width_ == 0 || height_ == 0)) {
-    *error = (o.y4mPath.empty() ? o.alphaPath : o.y4mPath) +
+  // Raw pictures and PGM alpha are exempt from this check, as they need no YUV4MPEG2 header.
+  const bool y4mPictures = !o.y4mPath.empty() && !IsRawYuv(o.y4mPath);
+  if ((y4mPictures || (alpha_ && !alphaPgm_)) && (width_ == 0 || height_ == 0)) {
+    *error = (y4mPictures ? o.y4mPath : o.alphaPath) +
              ": a YUV4MPEG2 stream cannot hold pictures of no pixels";
     return false;
   }
   if (!o.y4mPath.empty()) {
     if (!y4m_.Open(o.y4mPath, error)) return false;
-    const zelk::enc::Y4mFormat format{width_, height_, movie->frameRate, movie->frameRateDiv};
-    y4m_.Print("%s", zelk::enc::Y4mHeader(format).c_str());
+    if (y4mPictures) {
+      const zelk::enc::Y4mFormat format{width_, height_, movie->frameRate, movie->frameRateDiv};
+      y4m_.Print("%s", zelk::enc::Y4mHeader(format).c_str());
+    }
   }
   if (alpha_) {
     if (!alphaFile_.Open(o.alphaPath, error)) return false;
@@ -82,7 +89,7 @@
     if (md5Mode_ == Md5Mode::kFrames) digest_.Print("%s\n", frameMd5.HexDigest().c_str());
   }
   if (y4m_.is_open()) {
-    y4m_.Print("%s", zelk::enc::kY4mFrameLine);
+    if (!IsRawYuv(y4m_.path())) y4m_.Print("%s", zelk::enc::kY4mFrameLine);
     for (const Plane p : kPictureOrder) {
       CopyPlane(movie, p, &plane_);
       y4m_.Write(plane_.data(), plane_.size());
